The storage check has a state of its own for a project whose records have not yet been saved to its photo folder, but the tests cover it thinly. The comparison tables for requests drop the folder that the first save will use, and the made-up media statistics are tried only on folders that already exist. Please cover this state in both steps: which rows it marks, what is said for each of those media, what happens when the folders are missing, linked, synced or already made, and which folder is really measured. Existing checks must stay.

A project that has not been saved to its photo folder has no records folder yet, and the storage check treats that absence differently from a lost folder. The request carries madeByFirstSaveIn, and the probe measures that folder in place of the missing one. So the state touches both steps that these tests exercise, composing requests and reading one request into a row. I want it pinned in both steps as firmly as the ordinary state is.

The first weakness is in RequestView. It holds id, title, directory, notice and the leased flag, and the comment above viewsOf says openly that the first-save folder is not carried over. A table comparison therefore passes even if a request names such a folder where it should not. With the current helper, a "local" request that wrongly had madeByFirstSaveIn set to the photo folder would give exactly the same view as a correct one.

I give the view a sixth field, defaulting to std::nullopt, and let viewsOf fill it. Because of the default, the tables that are already written need no change, yet each of them now also states that its rows await no save. The wrong "local" request from above then yields a view with a path in the sixth field, and the comparison fails. PrintTo writes the folder too, since otherwise the two views would print alike in the failure message.

The alternative is to leave the view alone and read madeByFirstSaveIn directly in every test that cares. That is what the present first-save test does, and I keep those direct checks. The approach only covers the tests that remember to ask, however, whereas the field in the view covers every table. I also compare the whole pair of rows while the save is awaited, so that the directory, the missing notice and the lease are pinned together with the new folder.

The flag awaitsFirstPortableSave can be set while there is no portable row at all: with no project, with the bundled sample, with an external data folder, or before the settings are loaded. In those cases the flag should have no effect, because no remaining row describes a folder that the first save would make. I check the first two against a single local row. For the external and unloaded modes I compare the requests with the flag set and with it cleared, which avoids repeating their texts.

The records path check is another place where the two states could drift apart. A path is accepted or refused as written, so it should not matter whether the folder exists yet. I extend the parameterised test to compose the requests a second time with the save awaited and to compare directory and notice with the first result. I do not assert madeByFirstSaveIn for a refused path, since the contract does not clearly settle it and the probe stops at the notice anyway.

The second weakness is in ProbedMedium. Its only test reads a request for temp.path(), which exists, and the request stops at the lease. The made-up statistics therefore never meet a missing records folder. What the probe says about the photo folder on a read-only or network medium during the wait is not pinned by that table, although this is when a user most needs to know whether the first save can succeed.

I run the same table a second time with a missing folder named "records" and temp.path() as the folder of the first save. The free bytes and the readOnly flag must equal the ordinary expectation, and so must the detail, with one exception: where the ordinary row says kFreeSpace, the waiting row says kAwaitingFirstSave. For largestSignedValue, the present test expects 2^63 - 1 bytes with kFreeSpace. The new one expects the same number with kAwaitingFirstSave.

I considered a separate column in MediumCase for the waiting detail, but it would repeat the detail in all rows except those with kFreeSpace. The single rule says more clearly what the state means: waiting is only worth telling when nothing else stands in the way. Both tests need the same StorageProbeServices, so I move their construction into the fixture as a static function. The callbacks themselves do what they do now.

On real folders there are several ways for the wait to be the wrong answer. If the records folder already stands, it must be measured itself, even though the request still names the photo folder. Making only the records folder read-only shows this without knowing the disk's free space, because the photo folder stays writable. If the photo folder is missing too, there is nowhere to save, so the row must say kNoAccess and give no number.

Links and synced places need the same care. A photo folder reached through a link must still get kLink, and so must a link in the records folder's place whose target does not exist. That second case is easy to get wrong, because a lookup that follows the link reports a missing entry, just like a folder waiting to be made. A synced photo folder must give kSynced. A notice must still win over everything, so I also read one with a first-save folder set and expect no free bytes.

Details alone do not prove which folder was opened, since the photo folder and the records folder normally lie on the same file system. The fileSystemStatistics callback receives the open descriptor, so I can call fstat on it and keep the inode. One read before the records folder exists and one after must give the inode of the photo folder and then that of the records folder. Two entries also pin one measurement per read. Afterwards fcntl must answer EBADF for both descriptors, because the probe promises to close what it opens.

Finally I join the two steps in the DiagnosticRequests fixture, so that a real request goes into the probe instead of a handwritten one. With statistics of 4 GiB, the portable row first reads kAwaitingFirstSave. Once the folder is made and the flag is cleared, only the detail changes, to kFreeSpace. If the folder then disappears, the same request must give kNoAccess, because a saved project whose records are gone is a fault and not a wait.

These expectations rest on the documented order of the probe's answers and on the behaviour that the neighbouring checks already fix. The program itself does not change, and the existing assertions all remain. The new cases with invented statistics do not depend on how full the test machine is. The one case that measures the real disk chooses between kLowSpace and kFreeSpace from the measured number. The descriptor check needs fcntl.h and cerrno, which are the only new headers.

@@ -5,7 +5,9 @@
  * that result. The later ones hand requests to the probe, first on real folders in a temporary
  * place, then with made-up file system statistics for media that cannot be mounted here. Notices
  * written in the first step matter in the second, where a notice becomes the row's detail and
- * stops the folder from being measured.
+ * stops the folder from being measured. A project that still awaits the first save to its photo
+ * folder goes through both steps too: its records folder is missing for a good reason, so the
+ * photo folder is measured in its place.
  */
 #include "help/StorageDiagnostics.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -39,23 +43,27 @@
     // Tells whether a lease came with the request, not which one; tests that care about its
     // identity compare the pointers themselves.
     bool leased = false;
-    // Compares all five fields, the lease flag included, so a table must state for each row
+    // The folder in which the first save will make the directory. The default says that the row
+    // awaits no save, so a table names a folder only for the row that does.
+    std::optional<std::string> madeByFirstSaveIn = std::nullopt;
+    // Compares all six fields, the lease flag included, so a table must state for each row
     // whether access is held.
     friend bool operator==(const RequestView&, const RequestView&) = default;
     // Found by googletest when a comparison fails. The title is left out, so two views that differ
     // only there print alike.
     friend void PrintTo(const RequestView& r, std::ostream* os) {
         *os << r.id << " " << r.directory.value_or("-") << " " << r.notice.value_or("-") << (r.leased ? " leased" : "");
+        if (r.madeByFirstSaveIn) *os << " made in " << *r.madeByFirstSaveIn;
     }
 };
 
-// The folder that a first save would use is not carried over, so the test about it reads the
-// requests directly.
+// Carries over every part of a request; of the lease, only whether there is one.
 std::vector<RequestView> viewsOf(const std::vector<StorageDiagnosticRequest>& requests) {
     std::vector<RequestView> out;
     for (const auto& r : requests) {
         out.push_back({r.id, r.title, r.directory ? std::optional(r.directory->string()) : std::nullopt, r.notice,
-                       r.lease != nullptr});
+                       r.lease != nullptr,
+                       r.madeByFirstSaveIn ? std::optional(r.madeByFirstSaveIn->string()) : std::nullopt});
     }
     return out;
 }
@@ -133,8 +141,41 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[1].madeByFirstSaveIn, photos);
     EXPECT_EQ(waiting[0].madeByFirstSaveIn, std::nullopt) << "this computer's folder is not the project's";
+    // The rest of both rows is that of a project already saved: the same folders, no notice, and
+    // the lease on the photo folder's row alone.
+    EXPECT_EQ(viewsOf(waiting),
+              (std::vector<RequestView>{{"local", kLocalTitle, local(), std::nullopt, false},
+                                        {"portable", kPortableTitle, records(), std::nullopt, true, photos.string()}}));
     inputs.awaitsFirstPortableSave = false;
     EXPECT_EQ(StorageDiagnostics::requests(inputs)[1].madeByFirstSaveIn, std::nullopt);
+}
+
+// The first save concerns the photo folder's row. Where that row is not made, no other row takes
+// the mark over.
+TEST_F(DiagnosticRequests, AwaitingTheFirstSaveChangesNothingWithoutThePhotoFoldersRow) {
+    inputs.awaitsFirstPortableSave = true;
+    const std::vector<RequestView> localOnly{{"local", kLocalTitle, local(), std::nullopt, false}};
+    StorageDiagnosticInputs none = inputs;
+    none.project = nullptr;
+    EXPECT_EQ(viewsOf(StorageDiagnostics::requests(none)), localOnly);
+    StorageDiagnosticInputs sample = inputs;
+    sample.isBundledSample = true;
+    EXPECT_EQ(viewsOf(StorageDiagnostics::requests(sample)), localOnly);
+
+    // The other two modes have one row of their own each, compared with and without the wait.
+    StorageDiagnosticInputs external = inputs;
+    external.configuration.mode = Mode::external;
+    external.configuration.root = setup.external;
+    external.configuration.canProbe = true;
+    StorageDiagnosticInputs unloaded = inputs;
+    unloaded.configuration = DiagnosticStorageConfiguration{};
+    for (const StorageDiagnosticInputs& waiting : {external, unloaded}) {
+        StorageDiagnosticInputs saved = waiting;
+        saved.awaitsFirstPortableSave = false;
+        const auto views = viewsOf(StorageDiagnostics::requests(waiting));
+        EXPECT_EQ(views.size(), 1u);
+        EXPECT_EQ(views, viewsOf(StorageDiagnostics::requests(saved)));
+    }
 }
 
 TEST_F(DiagnosticRequests, LocalModeWithoutAProjectOrWithTheSampleHasOnlyTheLocalRow) {
@@ -211,6 +252,14 @@
     // A refused path does not cost the row its lease: the photo folder is confirmed, and only the
     // place inside it is in doubt.
     EXPECT_NE(requests[1].lease, nullptr);
+
+    // The path is judged as written, so it makes no difference that its folder is still to be
+    // made.
+    inputs.awaitsFirstPortableSave = true;
+    const auto waiting = StorageDiagnostics::requests(inputs);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[1].directory, requests[1].directory);
+    EXPECT_EQ(waiting[1].notice, requests[1].notice);
 }
 
 // The pieces are judged as written, not by where they lead: a/../b would end inside the photo
@@ -277,6 +326,10 @@
         // Uses the default services, so the statistics and the permission to write are those of
         // the real folder.
         return StorageDiagnosticProbe::read({"local", "題", directory, std::nullopt, nullptr});
+    }
+    // The same for a records folder that the project's first save makes in `photos`.
+    StorageDiagnosticRow probeAwaiting(const std::filesystem::path& directory, const std::filesystem::path& photos) {
+        return StorageDiagnosticProbe::read({"portable", "題", directory, std::nullopt, nullptr, photos});
     }
     TempFolder temp;
 };
@@ -341,6 +394,60 @@
     EXPECT_EQ(StorageDiagnosticProbe::read(request).detail, StorageDiagnostics::kNoAccess);
 }
 
+// A request may be older than the save it waits for. Once the records folder stands, it is the one
+// looked at, and nothing is awaited any more.
+TEST_F(ProbeOnDisk, ARecordsFolderAlreadyMadeIsToldAsAnyFolder) {
+    const std::filesystem::path photos = temp / "shoot";
+    const std::filesystem::path records = photos / ".selvarin";
+    std::filesystem::create_directories(records);
+    const StorageDiagnosticRow row = probeAwaiting(records, photos);
+    EXPECT_EQ(row.path, records.string());
+    ASSERT_TRUE(row.freeBytes.has_value());
+    EXPECT_FALSE(row.readOnly);
+    EXPECT_EQ(row.detail, *row.freeBytes < StorageDiagnostics::kLowSpaceBytes ? StorageDiagnostics::kLowSpace
+                                                                               : StorageDiagnostics::kFreeSpace);
+
+    // Only the records folder is locked; the photo folder around it stays writable, so the answer
+    // can come from the records folder alone.
+    ASSERT_EQ(::chmod(records.c_str(), 0555), 0);
+    const StorageDiagnosticRow locked = probeAwaiting(records, photos);
+    ::chmod(records.c_str(), 0700);
+    EXPECT_TRUE(locked.readOnly);
+    EXPECT_EQ(locked.detail, StorageDiagnostics::kReadOnlyFolder);
+}
+
+TEST_F(ProbeOnDisk, AMissingPhotoFolderIsNotAWaitForTheFirstSave) {
+    // With the photo folder gone as well, the save has no place to make the records folder in.
+    const std::filesystem::path photos = temp / "gone";
+    const StorageDiagnosticRow row = probeAwaiting(photos / ".selvarin", photos);
+    EXPECT_EQ(row.path, (photos / ".selvarin").string());
+    EXPECT_EQ(row.freeBytes, std::nullopt);
+    EXPECT_EQ(row.detail, StorageDiagnostics::kNoAccess);
+    EXPECT_FALSE(std::filesystem::exists(photos)) << "the probe creates nothing";
+}
+
+TEST_F(ProbeOnDisk, ALinkIsNotFollowedWhileTheFirstSaveIsAwaited) {
+    std::filesystem::create_directories(temp / "real");
+    std::filesystem::create_directory_symlink(temp / "real", temp / "link");
+    const StorageDiagnosticRow throughLink = probeAwaiting(temp / "link" / ".selvarin", temp / "link");
+    EXPECT_EQ(throughLink.freeBytes, std::nullopt);
+    EXPECT_EQ(throughLink.detail, StorageDiagnostics::kLink);
+
+    // A link to nowhere in the records folder's place looks like a missing folder to anything that
+    // follows it, yet the name is taken.
+    std::filesystem::create_directory_symlink(temp / "nowhere", temp / "real" / ".selvarin");
+    const StorageDiagnosticRow dangling = probeAwaiting(temp / "real" / ".selvarin", temp / "real");
+    EXPECT_EQ(dangling.freeBytes, std::nullopt);
+    EXPECT_EQ(dangling.detail, StorageDiagnostics::kLink);
+}
+
+TEST_F(ProbeOnDisk, ASyncedPhotoFolderIsNotLookedAtWhileTheFirstSaveIsAwaited) {
+    std::filesystem::create_directories(temp / "synced" / ".stfolder");
+    const StorageDiagnosticRow row = probeAwaiting(temp / "synced" / "records", temp / "synced");
+    EXPECT_EQ(row.freeBytes, std::nullopt);
+    EXPECT_EQ(row.detail, StorageDiagnostics::kSynced);
+}
+
 TEST_F(ProbeOnDisk, ALinkIsNotFollowedEvenToALocalFolder) {
     std::filesystem::create_directories(temp / "real");
     std::filesystem::create_directory_symlink(temp / "real", temp / "link");
@@ -390,6 +497,13 @@
     // The folder exists and could have been measured, so the missing number shows that the notice
     // ended the probe early.
     EXPECT_EQ(row.freeBytes, std::nullopt);
+
+    // Naming the folder of the first save does not bring the measuring back.
+    const StorageDiagnosticRow waiting = StorageDiagnosticProbe::read(
+        {"portable", "題", temp / "records", std::string("お知らせ"), nullptr, temp.path()});
+    EXPECT_EQ(waiting.path, (temp / "records").string());
+    EXPECT_EQ(waiting.detail, "お知らせ");
+    EXPECT_EQ(waiting.freeBytes, std::nullopt);
 }
 
 TEST(Probe, AFolderThatCannotBeNamedIsNotLookedFor) {
@@ -433,22 +547,41 @@
     };
 }
 
-class ProbedMedium : public ::testing::TestWithParam<MediumCase> {};
-
-TEST_P(ProbedMedium, IsToldByItsStatistics) {
-    TempFolder temp;
-    StorageProbeServices services;
+class ProbedMedium : public ::testing::TestWithParam<MediumCase> {
+protected:
     // A real temporary folder is opened, so the path passes its checks and only the numbers come
     // from the table.
-    services.fileSystemStatistics = [&](int, struct statfs& s) { return GetParam().statistics(s); };
-    services.writable = [&](int, const struct stat&) { return GetParam().writable; };
+    static StorageProbeServices services() {
+        StorageProbeServices out;
+        out.fileSystemStatistics = [](int, struct statfs& s) { return GetParam().statistics(s); };
+        out.writable = [](int, const struct stat&) { return GetParam().writable; };
+        return out;
+    }
+    TempFolder temp;
+    // The end of the class is kept apart from the data above by nothing but this fixture's role:
+    // each test gets a fresh folder.
+};
+
+TEST_P(ProbedMedium, IsToldByItsStatistics) {
     const StorageDiagnosticRow row =
-        StorageDiagnosticProbe::read({"external", "題", temp.path(), std::nullopt, nullptr}, services);
+        StorageDiagnosticProbe::read({"external", "題", temp.path(), std::nullopt, nullptr}, services());
     EXPECT_EQ(row.freeBytes, GetParam().freeBytes);
     // Set by either cause, a read-only medium or a folder that cannot be written; where both hold,
     // the detail names the medium.
     EXPECT_EQ(row.readOnly, GetParam().readOnly);
     EXPECT_EQ(row.detail, GetParam().detail);
+}
+
+// The wait for the first save is told only where nothing stands in its way. Whatever else the
+// medium has to say would hinder that save, and is said as for any folder.
+TEST_P(ProbedMedium, IsToldByThePhotoFoldersStatisticsWhileTheFirstSaveIsAwaited) {
+    const StorageDiagnosticRow row = StorageDiagnosticProbe::read(
+        {"portable", "題", temp / "records", std::nullopt, nullptr, temp.path()}, services());
+    EXPECT_EQ(row.path, (temp / "records").string());
+    EXPECT_EQ(row.freeBytes, GetParam().freeBytes);
+    EXPECT_EQ(row.readOnly, GetParam().readOnly);
+    const bool unhindered = GetParam().detail == StorageDiagnostics::kFreeSpace;
+    EXPECT_EQ(row.detail, unhindered ? std::string(StorageDiagnostics::kAwaitingFirstSave) : GetParam().detail);
 }
 
 // 64 bits wide, so that four times this value in the table does not overflow.
@@ -486,5 +619,80 @@
                    true, std::numeric_limits<std::int64_t>::max(), false, StorageDiagnostics::kFreeSpace}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Statistics of a writable medium with 4 GiB free, which also note the folder they are asked about.
+// The photo folder and its records folder lie on one file system, so only the inode tells them
+// apart.
+struct MeasuredFolders {
+    std::vector<int> descriptors;
+    std::vector<ino_t> inodes;
+
+    // The services refer to this object, which must outlive them.
+    StorageProbeServices services() {
+        StorageProbeServices out;
+        out.fileSystemStatistics = [this](int fd, struct statfs& s) {
+            struct stat status {};
+            EXPECT_EQ(::fstat(fd, &status), 0);
+            descriptors.push_back(fd);
+            inodes.push_back(status.st_ino);
+            return medium(kGiB, 4)(s);
+        };
+        out.writable = [](int, const struct stat&) { return true; };
+        return out;
+    }
+};
+
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_ino;
+}
+
+TEST(Probe, MeasuresThePhotoFolderUntilTheRecordsFolderIsMadeAndClosesBoth) {
+    TempFolder temp;
+    const std::filesystem::path photos = temp / "shoot";
+    const std::filesystem::path records = photos / ".selvarin";
+    std::filesystem::create_directories(photos);
+    const StorageDiagnosticRequest request{"portable", "題", records, std::nullopt, nullptr, photos};
+    MeasuredFolders measured;
+    EXPECT_EQ(StorageDiagnosticProbe::read(request, measured.services()).detail,
+              StorageDiagnostics::kAwaitingFirstSave);
+    std::filesystem::create_directory(records);
+    EXPECT_EQ(StorageDiagnosticProbe::read(request, measured.services()).detail, StorageDiagnostics::kFreeSpace);
+    // One measurement for each read, and none of the photo folder once the records folder stands.
+    EXPECT_EQ(measured.inodes, (std::vector<ino_t>{inodeOf(photos), inodeOf(records)}));
+    for (const int fd : measured.descriptors) {
+        errno = 0;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF) << "the probe leaves no folder open";
+    }
+}
+
+// Both steps in a row, with the requests made from the state instead of written by hand.
+TEST_F(DiagnosticRequests, TheFirstSaveTurnsTheWaitingRowIntoAnOrdinaryOne) {
+    MeasuredFolders measured;
+    inputs.awaitsFirstPortableSave = true;
+    const auto waiting = StorageDiagnostics::requests(inputs);
+    ASSERT_EQ(waiting.size(), 2u);
+    const StorageDiagnosticRow before = StorageDiagnosticProbe::read(waiting[1], measured.services());
+    EXPECT_EQ(before.id, "portable");
+    EXPECT_EQ(before.title, kPortableTitle);
+    EXPECT_EQ(before.path, records());
+    EXPECT_EQ(before.freeBytes, 4 * kGiB);
+    EXPECT_EQ(before.detail, StorageDiagnostics::kAwaitingFirstSave);
+
+    // What the save leaves behind: the folder on the disk and the flag cleared.
+    std::filesystem::create_directories(records());
+    inputs.awaitsFirstPortableSave = false;
+    const auto saved = StorageDiagnostics::requests(inputs);
+    ASSERT_EQ(saved.size(), 2u);
+    StorageDiagnosticRow expected = before;
+    expected.detail = StorageDiagnostics::kFreeSpace;
+    EXPECT_EQ(StorageDiagnosticProbe::read(saved[1], measured.services()), expected);
+
+    // A records folder lost after the save is a fault, not a wait.
+    std::filesystem::remove_all(records());
+    EXPECT_EQ(StorageDiagnosticProbe::read(saved[1], measured.services()).detail, StorageDiagnostics::kNoAccess);
+}
+
 }  // namespace
 }  // namespace selvarin
